The wait-cursor test covers a single lookup in a freshly started program, whose list starts out empty. A user runs lookups one after another in the same window, and some of them find nothing. If the wait cursor stayed on after a lookup that empties a filled list, or after a later lookup that fills it again, this test would not notice. Please cover such a sequence in one window. The cursor must be as before after each lookup, and the repeated query must list as many lines as it did the first time. Keep the existing single-lookup checks.

The present test starts the program on the repeated table, puts U+02CB into the field, reads the cursor over the button, posts one BM_CLICK and polls until the list has lines. All of that sits in one test body that ends with the program being closed. A wait cursor that is put back properly after the first lookup but not after a later one goes unnoticed, and so does one left behind by a lookup that finds nothing.

I cannot simply post a second click at the end of that body, because the polling ends on `answered && lines > 0`. That condition identifies the end of a lookup only when the list was empty before the click. Once the first lookup has filled the list, the same condition already holds before the program has handled the next click.

Take two queries to see this. The first is U+02CB, which the test expects to give more than 1000 lines. From an empty list, the present condition stays false at 0 lines and turns true when the list is filled, which is right. The second is U+D55C, with the list still holding, say, 1500 lines. The present condition is true on the first answered poll, so the wait would end without having watched the lookup. If the lookup had already emptied the list, the condition would stay false until the 120000 ms timeout.

So the wait has to know which result it expects. I pass a `finds` flag and compare `(lines > 0) == finds`. For U+D55C, `finds` is false: 1500 lines give true against false, so the polling goes on, and 0 lines end it. For U+02CB, `finds` is true and the outcome is the same as today. This works only if each lookup changes the list between empty and filled, so I assert that before the click. Otherwise a badly ordered sequence would pass without having waited for anything.

For the structure, I turn the body into a fixture named `Win32BusyCursor`, so the existing test keeps its suite and test name. `SetUp` starts the program and reads the cursor, and `LookUp` does one click and its polling. Copying the body into a second test would leave two versions of a delicate polling loop to maintain. A loop inside the existing test would mix the single-lookup checks with the sequence. `Program` is neither copyable nor assignable, and it must start after the table file is written, so a `std::optional` filled with `emplace` in `SetUp` suits it. It is declared after `folder`, so it is destroyed first, as the two locals are today.

The two checks that hold for any lookup go into `LookUp`: no other cursor shows on an answered poll once the wait cursor has been seen, and the cursor equals `before` at the end. The message of the first one speaks of the list being filled, which is wrong for a lookup that empties it, so I word it as the lookup being over. The checks for more than 1000 lines and for at least one poll with the wait cursor stay with the single-lookup test.

I deliberately do not require the wait cursor to be seen in the later lookups. A search that finds nothing is probably short, and a repeated one may be faster than the first because the view keeps answers about its lines. Either could finish between two polls, and a check that depends on catching it would fail at random. What must hold however fast the lookup is, is that the cursor is back afterwards.

U+D55C is the right choice for the empty result. It is not in code page 950, and the shared lookup cases already expect it to list nothing. The bundled table's text is Big5, so it cannot contain that character however often the table is repeated. I expect the lookup to clear the old lines before it searches, since those cases expect an empty list. If it did not, the wait would time out with "the lookup never ended".

The new test should pin down the sequence of filled, emptied and filled again, with the cursor compared after each step. It also keeps the first line count and compares the third with it, because the same query on an unchanged table has the same occurrences. `LookUp` contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed step stops the test instead of letting the next lookup start from an unknown list. Both tests still close the program and expect exit code 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace win32test;
@@ -29,17 +30,29 @@
   return text;
 }
 
-} // namespace
+// The program on a large table, the pointer over its button.
+class Win32BusyCursor : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void LookUp(const wchar_t* query, bool finds);
 
-TEST(Win32BusyCursor, TheWaitCursorShowsFromTheClickUntilTheListIsFilled) {
   Folder folder;
+  std::optional<Program> program;
+  HWND form = nullptr, field = nullptr, button = nullptr, list = nullptr;
+  HCURSOR before = nullptr; // shown while no lookup runs
+  // Of the last lookup: the list's lines, and the polls that saw the wait cursor.
+  DWORD_PTR lines = 0;
+  int busyPolls = 0;
+};
+
+void Win32BusyCursor::SetUp() {
   folder.dir.Write("phonetic.txt", RepeatedTable(6));
-  Program program(folder.exe, folder.path);
-  const HWND form = program.WaitForWindow(L"TForm1");
+  program.emplace(folder.exe, folder.path);
+  form = program->WaitForWindow(L"TForm1");
   ASSERT_NE(form, nullptr);
-  const HWND field = Child(form, L"Edit"), button = Child(form, L"Button"),
-             list = Child(form, L"ListBox");
-  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u02CB"));
+  field = Child(form, L"Edit");
+  button = Child(form, L"Button");
+  list = Child(form, L"ListBox");
   // The pointer over the window, where the user clicked.
   RECT r;
   GetWindowRect(button, &r);
@@ -49,7 +62,15 @@
   SendMessageW(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   ASSERT_TRUE(WaitUntil([] { return ShownCursor() != nullptr; })) << "no cursor shows";
-  const HCURSOR before = ShownCursor();
+  before = ShownCursor();
+}
+
+// Looks `query` up by a click and watches the cursor until the list is filled (`finds`) or
+// emptied; the list must be the other way before, as its change tells that the lookup is over.
+void Win32BusyCursor::LookUp(const wchar_t* query, bool finds) {
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0) == 0, finds)
+      << "the list cannot tell when this lookup ends";
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(query));
   // Windows shares its own cursors among programs, and the program's wait cursor is this one;
   // Wine keeps each program's apart, and there the wait cursor is known as the one that is not
   // the arrow the program showed before.
@@ -58,8 +79,8 @@
   const auto isWait = [&](HCURSOR c) { return shared ? c == wait : c && c != before; };
 
   PostMessageW(button, BM_CLICK, 0, 0);
-  int busyPolls = 0, otherPollsWhileBusy = 0;
-  DWORD_PTR lines = 0;
+  int otherPollsWhileBusy = 0;
+  busyPolls = 0;
   // The cursor read at each turn of the wait, until the list answers.
   const bool ended = WaitUntil(
       [&] {
@@ -70,7 +91,7 @@
         // on a loaded machine), so it asks again.
         const bool answered =
             SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 20, &lines) != 0;
-        if (answered && lines > 0)
+        if (answered && (lines > 0) == finds)
           return true;
         if (isWait(shown))
           ++busyPolls;
@@ -80,9 +101,26 @@
       },
       120000);
   ASSERT_TRUE(ended) << "the lookup never ended";
+  EXPECT_EQ(otherPollsWhileBusy, 0) << "the wait cursor went before the lookup was over";
+  EXPECT_EQ(ShownCursor(), before) << "the wait cursor stayed after the lookup";
+}
+
+} // namespace
+
+TEST_F(Win32BusyCursor, TheWaitCursorShowsFromTheClickUntilTheListIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(LookUp(L"\u02CB", true));
   EXPECT_GT(lines, 1000u);
   EXPECT_GT(busyPolls, 0) << "no wait cursor while the lookup ran";
-  EXPECT_EQ(otherPollsWhileBusy, 0) << "the wait cursor went before the list was filled";
-  EXPECT_EQ(ShownCursor(), before) << "the wait cursor stayed after the lookup";
-  EXPECT_EQ(program.Close(form), 0u);
+  EXPECT_EQ(program->Close(form), 0u);
 }
+
+// The later lookups may be over between two polls, so the wait cursor need not be seen in them.
+TEST_F(Win32BusyCursor, TheCursorIsAsBeforeAfterEachOfSeveralLookups) {
+  ASSERT_NO_FATAL_FAILURE(LookUp(L"\u02CB", true));
+  const DWORD_PTR found = lines;
+  // Not in code page 950: finds nothing.
+  ASSERT_NO_FATAL_FAILURE(LookUp(L"\uD55C", false));
+  ASSERT_NO_FATAL_FAILURE(LookUp(L"\u02CB", true));
+  EXPECT_EQ(lines, found);
+  EXPECT_EQ(program->Close(form), 0u);
+}
